When a cut sweep fails, its output says too little to start on the cause. A nonzero status from CalcAttenuations comes without the leg length it belongs to. Jumps and toggles past the fifth are only a number, with no hint of the worst one or of the bands concerned. A band that steps too often names its first step only, source heights appear as bare indices, and an unexpected message box is counted but not quoted. Make these failures say where, how large and in which bands, while every check stays as strict as it is.

The sweeps compare 72 levels at every cut, so one defect in the model can show up at many cuts and in several bands at once. The checks themselves are sound. What is weak is the text that a failing check leaves behind, because that text decides whether someone can start on the cause at once or first has to add print statements and run again.

The first gap is in SweepLevels. EXPECT_EQ(facade.CalcAttenuations(a), 0) runs once per cut and prints only the status. If a cut gives 11, which CutZonesUnpaired stands for, the output shows 11 against 0 and no leg length. The length matters there, because the crossings of a cut are placed relative to it. The leg in the loop is a FakeLegPackage, whose legLength is a public member, so the assertion can stream s.name and leg.legLength directly. A failure at 702.5 ft then says so.

The second gap is the cap on described findings. The jump check describes findings while ++jumps <= 5, and the toggle check does the same with ++toggles. After that only the total survives, through EXPECT_EQ(jumps, 0) or EXPECT_EQ(toggles, 0). Suppose a band jumps by 1.1 dB at six cuts early in a sweep and another band jumps by 9 dB later on. Today the output describes five of the small jumps and then reports a total of 7. The 9 dB jump, which is the one worth looking at, is never mentioned.

Raising the cap is the obvious alternative, but it only moves the problem. A systematic fault would then bury the log under near-identical lines, and the reader would still have to search them for the largest. I keep five full descriptions and put the rest into a summary attached to the final expectation. The summary gives the largest finding with its place, followed by the count for each source height and band that has any. In the example above it names the 9 dB jump with its leg length and shows counts of 6 and 1 for the two bands.

Both checks need the same bookkeeping, so a small class, Findings, holds it for the two of them. Add takes the cut, the level index and the size in dB, updates the largest and the per-level count, and returns true for the first five. That return value takes the place of the old increment-and-compare in both conditions, so the same five findings are described as before. Count feeds the same comparison with 0, so a sweep passes or fails exactly when it did before.

The meaning of size differs between the two checks. For a jump it is the absolute difference between neighbouring cuts, the value already compared with 1.0. For a toggle it is away, the furthest the level had moved before it came back, because that is how far the band strayed. The distance d at the return says little about severity, and the individual message prints it anyway. In the jump loop I compute the difference once into a local, which is then both tested and passed to Add. The restriction to bands up to kLastFilled stays in the condition in front of Add, so the other bands are not counted either.

The third gap is in the check that each band steps once at most. It collects every step above 0.5 dB in a vector and then prints the place of the first one and how many more there are. If a band steps at cuts 12, 13 and 90 of a sweep, the output names cut 12 and says 2 more. Whether the steps sit side by side or far apart is exactly what separates a threshold crossed back and forth from two unrelated thresholds, and the vector already holds the answer. DescribeSteps prints each step with its leg length and the levels before and after it. It stops after five and says how many remain, so a badly broken band stays readable.

That message also carries the guard steps.empty() ? 0 : steps[0]. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_LE(steps.size(), 1u) fails only with two or more steps. The guard therefore protects against nothing, and it goes away together with the old text.

The same evaluation rule matters for the message box check. ScriptedMessageBox records every box with its text, yet EXPECT_EQ(boxes.Count(), 0u) prints only the number. Streaming boxes.boxes.front().text shows what the program wanted to say. Calling front() is safe there, because the operand is reached only when the count differs from zero. I quote only the first box, since later ones are probably repeats or consequences of it.

Where prints k / 24 as a number, so level 29 reads as height 1, band 5. The facade's output is ordered tire, engine, stack, and those are the words that the rest of the model uses for the source heights. With a short table of names, level 29 reads as engine height, band 5. I put that into LevelName, because the summary and the step message need the height and band without a leg length. LengthAt does the same for the conversion from cut index to feet, which otherwise stands in several messages, each with its own copy of the 0.01 step.

Two limits are worth stating. Summary makes sense only when something was found, because with no findings it would name a largest of 0 dB at the first cut. It is streamed only into expectations that fail when the count is nonzero, so that text never appears, and a comment on the function says as much. Findings also keeps a reference to the Sweep instead of a copy. That is fine here, because each test holds its own reference to the parameter for the whole body and the object lives inside that body.

Nothing new needs to be pinned down by a separate test, since these are the tests and only their failure text changes. What I want to hold fixed is their strictness: the 1.0 dB and 0.5 dB thresholds, the half-way rule for a toggle, the limit of one step and the zero expectations all stay as they are. A passing sweep prints nothing extra, and the added work for it is negligible beside evaluating the cuts. To see the messages by eye, one can lower a threshold locally and read what comes out.

@@ -60,7 +60,7 @@
         facade.SelectPerturbableBarriers();
         facade.SetSelectedPerturbableBarriers();
         float a[72];
-        EXPECT_EQ(facade.CalcAttenuations(a), 0);
+        EXPECT_EQ(facade.CalcAttenuations(a), 0) << s.name << " at " << leg.legLength << " ft";
         Levels l;
         for (int k = 0; k < 72; ++k)
             l[static_cast<std::size_t>(k)] = 10.0 * std::log10(a[k]);
@@ -69,9 +69,76 @@
     return out;
 }
 
+// The source heights in the order of the 72 levels.
+constexpr const char* kHeightNames[3] = {"tire", "engine", "stack"};
+
+// How many findings a check describes one by one; the rest are only summed up.
+constexpr int kDescribed = 5;
+
+// The leg length of cut i, ft.
+double LengthAt(const Sweep& s, std::size_t i) {
+    return s.from + 0.01 * double(i);
+}
+
+std::string LevelName(int k) {
+    std::ostringstream out;
+    out << kHeightNames[k / 24] << " height, band " << k % 24;
+    return out.str();
+}
+
 std::string Where(const Sweep& s, std::size_t i, int k) {
     std::ostringstream out;
-    out << s.name << " at " << s.from + 0.01 * double(i) << " ft, height " << k / 24 << ", band " << k % 24;
+    out << s.name << " at " << LengthAt(s, i) << " ft, " << LevelName(k);
+    return out.str();
+}
+
+// What one check finds over a sweep: the count, the largest and how many each level has.
+class Findings {
+public:
+    explicit Findings(const Sweep& s) : sweep(s) {}
+
+    // Counts a finding of size dB at cut i; true for the first ones, which the check describes.
+    bool Add(std::size_t i, int k, double size) {
+        if (size > largest) {
+            largest = size;
+            largestAt = i;
+            largestLevel = k;
+        }
+        ++perLevel[k];
+        return ++count <= kDescribed;
+    }
+    int Count() const { return count; }
+    // Of use only once something was found.
+    std::string Summary() const {
+        std::ostringstream out;
+        out << "largest " << largest << " dB, " << Where(sweep, largestAt, largestLevel) << "; counts";
+        for (int k = 0; k < 72; ++k)
+            if (perLevel[k] > 0)
+                out << "; " << LevelName(k) << ": " << perLevel[k];
+        return out.str();
+    }
+
+private:
+    const Sweep& sweep;
+    int count = 0;
+    double largest = 0.0;
+    std::size_t largestAt = 0;
+    int largestLevel = 0;
+    int perLevel[72] = {};
+};
+
+// The steps of level k that end at the given cuts, each with the level before and after it.
+std::string DescribeSteps(const Sweep& s, const std::vector<Levels>& levels,
+                          const std::vector<std::size_t>& steps, int k) {
+    std::ostringstream out;
+    int described = 0;
+    for (const std::size_t i : steps) {
+        if (++described > kDescribed) {
+            out << "; " << steps.size() - kDescribed << " more";
+            break;
+        }
+        out << "; " << LengthAt(s, i) << " ft: " << levels[i - 1][k] << " to " << levels[i][k] << " dB";
+    }
     return out.str();
 }
 
@@ -89,14 +156,16 @@
 TEST_P(CutSweep, NoBandJumpsBetweenNeighbours) {
     const Sweep& s = GetParam();
     const std::vector<Levels> levels = SweepLevels(s);
-    int jumps = 0;
+    Findings jumps(s);
     for (std::size_t i = 1; i < levels.size(); ++i)
-        for (int k = 0; k < 72; ++k)
-            if (k % 24 <= kLastFilled && std::fabs(levels[i][k] - levels[i - 1][k]) > 1.0 && ++jumps <= 5)
+        for (int k = 0; k < 72; ++k) {
+            const double size = std::fabs(levels[i][k] - levels[i - 1][k]);
+            if (k % 24 <= kLastFilled && size > 1.0 && jumps.Add(i, k, size))
                 ADD_FAILURE() << Where(s, i, k) << ": " << levels[i - 1][k] << " then " << levels[i][k]
                               << " dB";
-    EXPECT_EQ(jumps, 0);
-    EXPECT_EQ(boxes.Count(), 0u);
+        }
+    EXPECT_EQ(jumps.Count(), 0) << jumps.Summary();
+    EXPECT_EQ(boxes.Count(), 0u) << "the first box says: " << boxes.boxes.front().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,23 +183,23 @@
 TEST_P(CutToggles, NoBandTogglesAndEachStepsOnceAtMost) {
     const Sweep& s = GetParam();
     const std::vector<Levels> levels = SweepLevels(s);
-    int toggles = 0;
+    Findings toggles(s);
     for (std::size_t i = 0; i + 2 < levels.size(); ++i)
         for (int k = 0; k < 72; ++k) {
             double away = 0.0;
             for (std::size_t j = i + 1; j <= i + 5 && j < levels.size(); ++j) {
                 const double d = std::fabs(levels[j][k] - levels[i][k]);
                 if (away > 1.0 && d < away / 2) {
-                    if (++toggles <= 5)
+                    if (toggles.Add(i, k, away))
                         ADD_FAILURE()
                             << Where(s, i, k) << ": " << levels[i][k] << " dB, " << away
-                            << " dB away, back within " << d << " dB at " << s.from + 0.01 * double(j);
+                            << " dB away, back within " << d << " dB at " << LengthAt(s, j) << " ft";
                     break;
                 }
                 away = std::max(away, d);
             }
         }
-    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(toggles.Count(), 0) << toggles.Summary();
     for (int k = 0; k < 72; ++k) {
         if (k % 24 > kLastFilled)
             continue;
@@ -138,8 +207,7 @@
         for (std::size_t i = 1; i < levels.size(); ++i)
             if (std::fabs(levels[i][k] - levels[i - 1][k]) > 0.5)
                 steps.push_back(i);
-        EXPECT_LE(steps.size(), 1u) << Where(s, steps.empty() ? 0 : steps[0], k) << " and "
-                                    << steps.size() - 1 << " more";
+        EXPECT_LE(steps.size(), 1u) << s.name << ", " << LevelName(k) << DescribeSteps(s, levels, steps, k);
     }
 }
 
